An emoji index that has been saved by an editor using CR LF line endings loads almost nothing. The carriage return stays attached to the byte length, so every entry that ends in CR LF is skipped without a word. A UTF-8 byte order mark at the start of the text likewise costs the first entry. Such an index should load the same entries as the same text with plain line feeds and no mark. Entries that load today must keep loading with the same ranges, and lines that are malformed for other reasons must still be skipped.

The loop in `read` cuts the text at each `'\n'`, passes the piece to `fieldsOf`, and parses `fields[1]` and `fields[2]` with `numberIn` in base 10. Nothing between the cut and the parse looks at how the line ended. When the line ended in CR LF, the `'\r'` is the last byte of the piece, and because `fieldsOf` splits on spaces only, that byte ends up at the end of the third field. The comment on `numberIn` says that a text with trailing bytes gives none, so the length is lost and the entry with it.

With the input `1F600 0 5\r\n1F601 5 7`, the first piece today has the fields `1F600`, `0` and `5\r`. There are three of them, so the field count passes, but `5\r` is not a whole number. The second piece has no line ending and its length `7` parses. An index in which all lines end in CR LF therefore yields no lengths at all, and the result looks like an empty pack rather than a formatting problem. Under the new lines the first piece is `1F600 0 5`, its third field is `5`, and both entries have a usable offset and length.

The byte order mark is the same kind of problem at the other end of the line. The loop starts at position 0, so the bytes EF BB BF become the first three bytes of `fields[0]`. That field holds the code points in hexadecimal and probably goes through the same strict number parsing, so the first entry is refused. For a text made of the mark followed by `1F600 0 5`, the first field is the mark plus `1F600` now, and just `1F600` afterwards. Editors that write CR LF often write the mark as well, so it makes sense to handle both together.

I want the tolerance to sit where lines are cut, not in `numberIn`. If `numberIn` ignored a trailing `'\r'`, it would also ignore one after the offset or inside a sequence, and its contract of accepting nothing but a number would be gone. Treating `'\r'` as a separator in `fieldsOf` would be worse, because it would add an empty fourth field and the `fields.size() != 3` check would then drop the line.

So I add a helper, `takeLine`, which removes one line together with its ending from the front of the remaining text. It drops a carriage return only when a line feed follows it directly, and it drops only one. A `'\r'` in the middle of a line, a doubled one before the feed, or one at the very end of the text without a feed is not part of a line ending, so those lines stay malformed. A second helper, `withoutMark`, strips a single mark, and `read` applies it once before the loop, so a mark at the start of a later line is still an error.

The loop in `read` now runs while text remains. A call to `takeLine` either empties the remaining text or removes at least the feed, so the loop always ends. Today a text that ends in a line feed gets one extra pass over an empty piece, which gives a single field and is skipped. The new loop does not make that pass, and the outcome is the same.

No line that gets through today can change. An accepted line ends in a digit, since its third field is a whole number, so there is no `'\r'` to strip. One consequence is worth knowing: in a text with mixed endings, a CR LF line that used to be ignored now counts, and since a later entry for a sequence replaces the earlier one, it can override a previous range.

A test should load one small index in four forms, with and without the mark and with LF and CR LF, and expect the same count and the same ranges from `find`. It should also pin down that an index with a doubled carriage return, or with a final `'\r'` and no feed, still has that line skipped. A blank line made of CR LF alone should add nothing.

@@ -3,6 +3,8 @@
  * Each accepted line also sets a bit for its first unit and may raise the longest length. The scan
  * reads the bit to decide whether to try a position and the length to choose its first candidate.
  * A line that fails any check adds nothing to the three.
+ * Index text saved with a byte order mark or with CR LF line endings gives the same entries as
+ * text without the mark and with plain line feeds.
  */
 #include "QXEmojiIndex.h"
 
@@ -10,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark at its start, if it has one. Only a single mark is dropped;
+// anything after it belongs to the first line.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The fields of line separated by single spaces; an empty field stays.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -21,6 +33,21 @@
     if (space == std::string_view::npos) return fields;
     start = space + 1;
   }
+}
+
+// Takes the first line off rest and returns it without its ending, which is a line feed or a
+// carriage return and a line feed. The last line may have no ending.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    // A carriage return here has no feed after it, so it stays and the line fails as a bad number.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // text as a whole number in base, or none when it is anything else
@@ -64,10 +91,9 @@
 }  // namespace
 
 void QXEmojiIndex::read(std::string_view text, std::uint64_t packSize) {
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    const auto fields = fieldsOf(text.substr(start, feed - start));
-    start = feed == std::string_view::npos ? text.size() + 1 : feed + 1;
+  std::string_view rest = withoutMark(text);
+  while (!rest.empty()) {
+    const auto fields = fieldsOf(takeLine(rest));
     if (fields.size() != 3) continue;
     const auto offset = numberIn(fields[1], 10);
     const auto length = numberIn(fields[2], 10);
